Minimising the window does not stop the game. The loop takes only the quit request from the window, so a level plays on with its clock running while the player sees nothing and may be killed. The run should stand still while the window is minimised, with the music and the sound effects silent. When the window returns, the run should go on from the same moment, without a jump in time, and the track should continue from where it was halted. Closing the window must still end a minimised game. A timedemo must keep running when minimised.

PumpMessages is the loop's only contact with the window, and it reads a single thing from the result, the quit flag. The window also records whether it is minimised, through minimized(), but the pass never asks. After the pump the only check before the normal work is deviceActive, which BeginGameLoop sets to true. A minimised window therefore gets the same passes as a visible one.

That matters most in play. As the comment at the top of the file says, play and dialogue advance their timers, update and draw a frame on every active pass. A player who minimises the game for a minute loses about a minute of level time and may return to a dead character. In full screen this probably also happens without intent, because SDL can minimise a full-screen window when it loses focus.

The run should stop before it measures any time. The right place is directly after PumpMessages in RunLoopPass, because the pump has just refreshed the minimised state and MeasureFrame has not yet turned elapsed time into a step. Stopping there holds the menus, the fades and the dialogue as well as play, since all of them come later in the pass. No screen needs a rule of its own.

I considered treating a minimised window like an inactive device, which sleeps 200 ms, draws and returns. That would fit the existing branch, but each pass would then be separate, and I would need stored state to know when the window went away and when it came back. The music needs exactly those two moments. A wait inside a single pass has a natural beginning and end, so it needs no new member in Engine and no static variable. It also avoids drawing frames that nobody can see.

The consequence is that RunLoopPass can now block for as long as the window stays minimised. RunGameLoop calls it in a plain while loop, so that is harmless there. Inside the wait, PumpMessages must keep running, because only the pump can report that the window has returned or that the player wants to quit. I sleep 50 ms between two pumps, which keeps the processor nearly idle while a return is still noticed quickly.

The clock is the part that is easiest to get wrong. Suppose lastFrameTime is 100,000, the window is found minimised at 100,016 and it comes back at 160,016. Under the present code the passes simply go on in small steps, and together they feed those 60,000 ms to the game. If I only waited and then let MeasureFrame run, it would compute 160,016 minus 100,000 and hand out one step of 60,016 ms, which is worse. With lastFrameTime set to the present time after the wait, the same call yields a step of 0, or of a millisecond or two.

A step of 0 is not a new situation. BeginGameLoop already sets lastFrameTime just before the first pass, so the first step can be 0 today. The few milliseconds between the last measured frame and the moment of minimising are dropped as well, and nobody will notice them.

The input needs the same care. The window collects wheel motion and short key presses until somebody takes them, and a key held on return would look freshly pressed. BeginGameLoop already solves this with two polls, after which the previous and the current snapshot agree. Returning from the wait is the same kind of start, so I move the two polls and the clock line into one helper, StartFromNow, and use it in both places. The order in BeginGameLoop stays as it is: the polls, then the clock, then the log row.

For the music, StopMusic halts the track at its current position, but PlayMusic starts it from the beginning, so it is the wrong counterpart. SetMusicVolume is documented to set the player running, so calling it with Setup().musicVolume takes the track up again. With that setting at 80, the wait halts the track and afterwards asks for volume 80. I assume that the rest of the game plays music at this same setting, which still has to be checked against the code that starts the tracks.

I resume the music only if there was a player and its track had not reached its end when the window was minimised. A track that had already ended is left to whatever restarts it today. A player without a track answers true to IsMusicPlaying, but its operations are harmless. With music disabled the player does nothing on any call, so the wait needs no check of its own for the value 255.

Sound effects are simpler. Those still sounding are stopped, and they are not started again. StopSound rewinds, so continuing one from the middle is not possible anyway, and a shot replayed after a long break would be confusing. If some effect is played as a loop, the code that plays it has to start it again on its own; I expect these sounds to be short single ones, but this is worth checking.

A timedemo has to be exempt. The timedemo code calls RunLoopPass itself and may run unattended, so waiting for a minimised window could hang it for good. Its run is recognisable because services.settings is filled only when the settings are given outright. A run without a window, as in most tests, never waits, because the window pointer is tested first.

Quitting has two cases. If the first pump reports both a minimised window and a quit request, I skip the wait, so the pass finishes and returns false as it does now. If the quit arrives during the wait, the pass must end at once and return false. Going on would measure the whole waiting time as one step and run an update with it just before the game closes. For the same reason the music stays halted in that case.

A test should minimise a real window during play, let some clock time pass, restore the window and check that levelTimeMs has grown by no more than the ordinary step of the pass. A second test should request a quit during the wait and expect false from RunLoopPass with the level time unchanged. A third should fill services.settings, keep the window minimised and check that a pass still returns. Finally, a key held across the return should not count as pressed, and the music position should continue instead of starting from 0.

@@ -5,9 +5,15 @@
  * screens end the pass after their own update, while play and dialogue advance their timers,
  * update and draw a frame. A requested mode change only starts a fade-out; the switch comes in a
  * later pass, once modeTimeMs exceeds kFadeMs.
+ *
+ * While the window is minimised the run stands still: the pass waits right after the pump, before
+ * any time is measured, and goes on from the same moment when the window is back. A timedemo does
+ * not wait.
  */
 #include "game/core/game_loop.h"
 
+#include "game/audio/music.h"
+#include "game/audio/sound.h"
 #include "game/base/log.h"
 #include "game/core/engine.h"
 #include "game/core/game_start.h"
@@ -34,11 +40,82 @@
 constexpr uint32_t kHourMs = 3'600'000;
 constexpr uint32_t kWrappedTimeMs = 60'000;
 constexpr uint32_t kFlashLimitMs = 30'000;
+// Between two looks at a minimised window: long enough to leave the processor idle, short enough
+// that the game is back at once for the player.
+constexpr uint32_t kMinimizedSleepMs = 50;
 
 void PumpMessages(Engine& engine)
 {
     if (engine.services.window && engine.services.window->Pump().quit)
         engine.quitRequested = true;
+}
+
+// Makes the next pass start from now: what happened to the devices and the clock before this call
+// does not reach it.
+void StartFromNow(Engine& engine)
+{
+    // Two polls, so that the previous and the current snapshot agree and no key counts as freshly
+    // pressed.
+    engine.input->PollInput();
+    engine.input->PollInput();
+    // Set after everything else, so that the time spent before does not reach the next pass as
+    // one huge step.
+    engine.clock.lastFrameTime = EngineTimeMs();
+}
+
+// Whether a minimised window holds the run. Without a window nothing does. A timedemo (a run whose
+// settings are given outright) may be unattended, so it goes on whatever happens to its window.
+bool HeldByMinimizedWindow(const Engine& engine)
+{
+    return engine.services.window && engine.services.window->minimized() && !engine.services.settings;
+}
+
+// Stops the effects that are still sounding. They are not taken up again: StopSound rewinds, and a
+// shot repeated after a long break would only confuse.
+void StopSoundEffects(Engine& engine)
+{
+    for (const auto& sound : engine.playerSounds) {
+        if (sound && sound->IsSoundPlaying())
+            sound->StopSound();
+    }
+    for (const auto& sound : engine.effectSounds) {
+        if (sound && sound->IsSoundPlaying())
+            sound->StopSound();
+    }
+}
+
+// Halts the track at its position. False when there is nothing to take up again later: no player,
+// or a track that has reached its end.
+bool HaltMusic(Engine& engine)
+{
+    if (!engine.music || !engine.music->IsMusicPlaying())
+        return false;
+    engine.music->StopMusic();
+    return true;
+}
+
+// Holds the run while the window stays minimised. False when a quit request ended the wait; the
+// pass must then not go on, since its step would be the whole time waited.
+bool WaitWhileMinimized(Engine& engine)
+{
+    if (engine.quitRequested || !HeldByMinimizedWindow(engine))
+        return true;
+    LogInfo("Okno minimalizovano, hra stoji.");
+    StopSoundEffects(engine);
+    const bool musicHalted = HaltMusic(engine);
+    // The pump goes on: it alone reports the window's return and a request to quit.
+    while (HeldByMinimizedWindow(engine)) {
+        platform::SleepMs(kMinimizedSleepMs);
+        PumpMessages(engine);
+        if (engine.quitRequested)
+            return false;
+    }
+    // PlayMusic would begin the track again; setting the volume only sets the player running.
+    if (musicHalted)
+        engine.music->SetMusicVolume(Setup().musicVolume);
+    LogInfo("Okno obnoveno, hra pokracuje.");
+    StartFromNow(engine);
+    return true;
 }
 
 void MeasureFrame(Engine& engine)
@@ -292,17 +369,16 @@
 {
     engine.deviceActive = true;
     engine.quitRequested = false;
-    engine.input->PollInput();
-    engine.input->PollInput();
-    // Set after everything else, so that the time spent before the loop does not reach the first
-    // pass as one huge step.
-    engine.clock.lastFrameTime = EngineTimeMs();
+    StartFromNow(engine);
     LogInfo("Zaciname GameLoop.");
 }
 
 bool RunLoopPass(Engine& engine)
 {
     PumpMessages(engine);
+    // Before the clock is read, so that the time spent minimised never becomes a step.
+    if (!WaitWhileMinimized(engine))
+        return false;
     // An inactive pass skips the clock, the input and the updates but still draws, at most five
     // times a second.
     if (!engine.deviceActive) {
